The tax home reads the shop's tax registration when it opens, but it does not show what it read. The owner sees a picture and two buttons, and has to open another page to learn which name and number the shop is registered under.

Show the registered name and number on the tax home, between the picture and the buttons, on desktop and phone. The display should match the buttons' width, shorten long text, and follow the stored registration if it changes while the page is open. A shop without a registration should see the page as today.

The tax home waits for `GetTaxRegistrationNo()` on the registered `BulkEditProvider`, and uses the answer only to end the loading state. `fetchData()` marks the returned value as unused, sets `m_loading` to false and calls `draw()`. The comment at the top of the file says the same: the read only decides when the buttons appear. So the page pays for a request and leaves its result out of sight.

That matters because the first button reads "Add Tax Name & Number" whether or not the shop already has both. An owner who is registered gets no sign of it here and has to open the registration page to check. The data is already in memory at that moment, because the provider stores the list it read successfully. What is missing is only a place on this page that shows it.

I want a small card between the picture and the buttons, with the name on one line and the number below it. I rule out rewriting the button caption according to the state. The captions come from the message catalogue through `texts->text()`, an unknown name there asserts in debug builds, and a new message would have to be added in four languages elsewhere. The card needs no caption of its own, because both lines are the shop's own data.

The condition for showing the card should be the rule the program already has for being registered, which is `BulkEditProvider::hasRegistration`: the first entry of the list carries a number. The tax list button depends on a registration as well, so a second definition here could make the card and that button disagree. For the text I take `TaxRegistrationEntry::first`, which gives the name and number of the first record. A shop with several entries therefore sees the first one, and the full table stays the registration page's job.

The card also has to stay correct after it is drawn. On the phone, `openRegistration()` pushes the registration page and keeps this home underneath, so the owner comes back to the same widget, with no new construction and no new read. A card filled once in `draw()` would keep its old text if the registration changed in between. The provider announces changes with `changed()`, and it stores the list before it tells its listeners, so a listener can read the list directly.

I considered letting the view listen to that signal and call `draw()` again. That would rebuild the picture and both buttons in order to change two lines of text. It would also need a rule for the loading phase, because the signal from the page's own read probably arrives before `fetchData()` continues. If the card itself connects to the provider, both problems disappear: during loading there is no card, and afterwards only the card refreshes itself. With the card as the context object, the connection also ends when the card is destroyed.

I make the card a local class derived from `QFrame` in an anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and a lambda slot with `this` as context works without it. It keeps pointers to its two labels, so a refresh does not have to search for them. The view does not need a new member either, which leaves the class declaration as it is.

Take a 1280 wide desktop window and a list whose first entry has the label "VAT" and the number "TX-1001". Today the page draws the picture, 12 pixels of extra spacing and then the two buttons, each 640 wide, and neither "VAT" nor "TX-1001" appears. With the card, "VAT" stands above "TX-1001" in a bordered box between the picture and the first button, and the box is 640 wide as well. If the provider then announces that the number is "TX-2002", the second line changes in place and the buttons are not touched.

Now take an empty list, which is what a new provider starts with. `hasRegistration` is false, so the card is hidden. A `QVBoxLayout` skips a hidden widget together with its spacing, so the buttons sit where they sit today. The same holds when the first entry has an empty number, even if it has a name. If a registration arrives later, the card becomes visible and the layout makes room for it.

A failed read needs no special treatment. It leaves the stored list as it was, and the card reads that list and not the answer. If an earlier read succeeded, the card shows that registration; if none did, it stays hidden. I reword the comment in `fetchData()` to say that the card relies on the stored list too, because that is now the reason the answer can still be ignored.

Width needs attention on the desktop. `fitButtons()` sets every button to half the window's width, and a card at its natural width would look out of line above them. I let the same function size the card, found by its object name inside `m_content`. During loading `m_content` is the loader, so the lookup finds nothing and the step is skipped. On the phone the function returns early, and an empty alignment lets the card fill the row as the buttons do. Both kinds of widget can share one alignment value in `draw()`.

The two lines hold text that somebody typed, so their length and content are open. `ElidedLineLabel` fits the length: it cuts a line with an ellipsis at the given width and offers the whole text as a tool tip, so a long name cannot push the phone page wider than the screen. I set `Qt::PlainText` so that a name containing angle brackets appears as typed. I centre both lines, which looks the same in a left-to-right and a right-to-left interface. An empty name hides its own line and leaves the number alone in the card.

One ordering detail matters in Qt: calling `setVisible(true)` on a widget without a parent opens it as a separate window. The card may become visible in its own constructor, because it fills itself there. So it takes `content` as its parent from the start. The name line is also switched on and off, and this must happen only after the card's layout has adopted it, so the first `refresh()` comes last in the constructor.

A test should pin down four things. With a stored registration, "taxHomeRegistrationName" and "taxHomeRegistrationNumber" carry the stored values in `fullText()`, which is safer to check than the possibly shortened text. With an empty list, "taxHomeRegistration" exists but is hidden. After the registered provider reads a different list, the card shows the new values without a new page. On the desktop, the card's width equals that of "addTaxNameButton" after a resize. What still has to be checked is whether saving on the registration page makes the registered provider read again; the card follows that object and no other instance.

@@ -1,7 +1,8 @@
 /*
- * Shows a progress indicator while the tax registration is read, then a picture with two buttons
- * that lead to the registration page and the tax list. The read only decides when the buttons
- * appear; whether a registration exists is checked later, when the tax list is opened. Each change
+ * Shows a progress indicator while the tax registration is read, then a picture, a card with the
+ * shop's registration if it has one, and two buttons that lead to the registration page and the
+ * tax list. The buttons appear whatever the read gave; whether a registration exists is checked
+ * again when the tax list is opened. The card follows the registered holder by itself. Each change
  * of state goes through draw(), which throws away the old content and builds the new one inside a
  * body widget. The shared view leaves that body unplaced, and the page classes put it into their
  * own frame after the base constructor has run.
@@ -14,6 +15,7 @@
 #include "foundation/screens/frame_widgets.h"
 #include "foundation/screens/navigator.h"
 #include "foundation/screens/svg_picture.h"
+#include "foundation/tax_records.h"
 #include "tax/bulk_edit_provider.h"
 #include "tax/screens/tax.h"
 #include "tax/screens/tax_frame.h"
@@ -22,12 +24,75 @@
 #include "tax/screens/tax_registration.h"
 #include "tax/screens/tax_registration_m.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name and the number the shop is registered under, one line each. The card listens to the
+// registered holder and fills its lines again on every change, so the page around it need not be
+// drawn anew. Without a registration it is hidden, and the layout closes the gap.
+//
+// Object names: "taxHomeRegistration", "taxHomeRegistrationName", "taxHomeRegistrationNumber".
+class RegistrationCard : public QFrame {
+public:
+    // The parent is required: refresh() may show the card, and without a parent that would open
+    // it as a window of its own.
+    explicit RegistrationCard(QWidget* parent)
+        : QFrame(parent), m_name(line(u"taxHomeRegistrationName"_s, 18, QFont::DemiBold)),
+          m_number(line(u"taxHomeRegistrationNumber"_s, 16, QFont::Normal)) {
+        setObjectName(u"taxHomeRegistration"_s);
+        // The selector names the card alone, so the border does not pass on to the lines in it.
+        setStyleSheet(u"#taxHomeRegistration { background: #F5F9F9; border: 1px solid #D7E1E1; "
+                      "border-radius: 8px; }"_s);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(16, 12, 16, 12);
+        lines->setSpacing(4);
+        lines->addWidget(m_name);
+        lines->addWidget(m_number);
+        connect(&BulkEditProvider::registered(), &BulkEditProvider::changed, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The text is what the shop typed, so it is never read as markup.
+    static ElidedLineLabel* line(const QString& objectName, int pixelSize, QFont::Weight weight) {
+        auto* label = new ElidedLineLabel(QString());
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        label->setFont(font);
+        return label;
+    }
+
+    void refresh() {
+        const nlohmann::ordered_json& list = BulkEditProvider::registered().taxRegistrationList();
+        const auto entry = TaxRegistrationEntry::first(list);
+        // The same rule that opens the tax list, so the card and that button always agree.
+        const bool registered = BulkEditProvider::hasRegistration(list) && entry;
+        if (registered) {
+            m_name->setFullText(entry->taxLabel);
+            m_name->setVisible(!entry->taxLabel.isEmpty());
+            m_number->setFullText(entry->taxRegNo);
+        }
+        setVisible(registered);
+    }
+
+    ElidedLineLabel* m_name;
+    ElidedLineLabel* m_number;
+};
+
+} // namespace
 
 // The loader is drawn before the read starts, because a QCoro task runs at once up to its first
 // suspension. Dropping the returned task does not stop it.
@@ -44,7 +109,8 @@
     // through this guarded pointer.
     QPointer<TaxHomeView> self(this);
     BulkEditProvider& registered = BulkEditProvider::registered();
-    // A failed read leaves the stored list as it was; the page works with that.
+    // A failed read leaves the stored list as it was; the registration card and the tax list
+    // button read that list, not this answer.
     [[maybe_unused]] const auto answer = co_await registered.GetTaxRegistrationNo();
     if (!self) co_return;
     self->m_loading = false;
@@ -80,6 +146,10 @@
     picture->setObjectName(u"taxHomePicture"_s);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addSpacing(12);
+    // An empty alignment lets a widget fill the row, while AlignHCenter keeps the desktop's card
+    // and buttons at the width fitButtons() gives them.
+    const Qt::Alignment across = m_phone ? Qt::Alignment() : Qt::AlignHCenter;
+    column->addWidget(new RegistrationCard(content), 0, across);
     QPushButton* registration =
         tax::primaryButton(u"addTaxNameButton"_s, texts->text(u"Add Tax Name & Number"));
     QPushButton* taxes = tax::primaryButton(u"addMultipleTaxButton"_s,
@@ -87,9 +157,7 @@
     connect(registration, &QPushButton::clicked, this, [this] { openRegistration(); });
     connect(taxes, &QPushButton::clicked, this, [this] { openTaxList(); });
     for (QPushButton* button : {registration, taxes}) {
-        // An empty alignment lets the button fill the row, while AlignHCenter keeps the desktop
-        // button at the width fitButtons() gives it.
-        column->addWidget(button, 0, m_phone ? Qt::Alignment() : Qt::AlignHCenter);
+        column->addWidget(button, 0, across);
         m_buttons << button;
     }
     column->addStretch(2);
@@ -101,13 +169,18 @@
 }
 
 void TaxHomeView::fitButtons() {
-    // Half the window's width on the desktop; the phone's buttons take the row.
+    // Half the window's width on the desktop, for the registration card as for the buttons; on
+    // the phone they take the row.
     if (m_phone) return;
     // A window 1280 wide gives buttons of 640. Until the page sits in a window, window() is the
     // page itself, and a later resize corrects the width.
     const int half = window() ? window()->width() / 2 : width() / 2;
     for (const QPointer<QPushButton>& button : std::as_const(m_buttons))
         if (button) button->setFixedWidth(half);
+    // While the page is loading its content is the loader, which holds no card.
+    QWidget* card =
+        m_content ? m_content->findChild<QWidget*>(u"taxHomeRegistration"_s) : nullptr;
+    if (card) card->setFixedWidth(half);
 }
 
 void TaxHomeView::resizeEvent(QResizeEvent* event) {
@@ -118,7 +191,8 @@
 void TaxHomeView::openRegistration() {
     Navigator* navigator = Navigator::of(this);
     if (!navigator) return;
-    // The phone keeps this home underneath the new page; the desktop gives its place up to it.
+    // The phone keeps this home underneath the new page, where its card still follows the
+    // registered holder; the desktop gives its place up to the new page.
     if (m_phone)
         navigator->push(new TaxRegistrationM);
     else
